A display server that accepts the connection but then never answers makes the app hang at start-up without a word. SIGINT and SIGTERM are already blocked at that point and nothing reads them yet, so Ctrl+C does not help and only SIGKILL ends the process.

While the app is connecting to the display, either signal should end it at once with status 0, like any other quit. A display still silent after 30 seconds should give the same single line and status 1 as one that cannot be reached. A normal start must stay as it is.

runCorvantaSign blocks SIGTERM and SIGINT before it constructs QApplication, because Qt starts threads of its own and a thread with the signals unblocked would take them with their default action. The signals are meant to be read later from the event loop by the quit sources. Between those two moments lies the QApplication constructor, which connects to the display, and during that time nobody looks at the signals.

DisplayConnection covers that stretch, but only for a failure that Qt itself notices. Its hold function turns a QtFatalMsg into one line on standard error and status 1. That works when the server is gone or the platform plugin is missing, since Qt then gives up and says so. A server that accepts the socket and never sends its reply produces no fatal message, so hold is never called with one and the constructor probably just waits in a read.

The two facts together make the hang a bad one. There is no output, because every other Qt message is held back until release, and there is no way out from the terminal, because Ctrl+C only leaves SIGINT pending. A session manager that sends SIGTERM is ignored in the same way until it resorts to SIGKILL. The present class comment speaks of a display that "does not answer", but a silent one is exactly the case that is not handled.

Take DISPLAY set to :0, with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and a server process that is stopped. Under the present lines the constructor does not return, nothing is printed, and a SIGINT sent after three seconds changes nothing. Under the new lines that SIGINT ends the process at once with status 0. Without any signal, the line ending in "cannot reach the display (DISPLAY=:0)" appears after 30 seconds and the status is 1.

The simplest idea would be to leave the signals unblocked until Qt has connected. The comment above pthread_sigmask rules it out: the threads Qt starts during the connection would inherit the unblocked set and keep it for the life of the app, so a later SIGTERM could kill the process without the clean-up. A QTimer does not help either, because no event loop runs inside the constructor. An alarm with its default action would end the process, but without the line that tells the user why.

What remains is a second thread that waits while the main thread is stuck. I start it from the DisplayConnection constructor, which runs after the signals are blocked, so it inherits the blocked set like every other thread. The class already stands for exactly this period, so its release function is the natural place to stop the thread. The thread therefore ends right after QApplication is constructed and before the quit sources and the runtime are made.

The thread has to wait for three things: the end of the connection, a quit signal and the time limit. poll over an eventfd and a signalfd does all three in one call. sigtimedwait would cover the signals and the limit, but it could only be told to stop by another signal or by waking up regularly, and the second would add a delay to every normal start. With the eventfd, release writes once and the join returns promptly.

The order in which the results are examined matters. If the stop descriptor is ready, the watch returns even when a signal is pending too. Because the watch only polls the signalfd and never reads it, that signal stays pending, and the quit sources can take it from the event loop as they do today. In the other direction, a signal seen before the stop ends the process with _Exit, which is safe because neither the model nor the window exists yet.

I choose status 0 for a signal during the connection rather than a status that reports the signal. The function's contract is 0 after a quit, and it counts SIGTERM and SIGINT among the ways to quit. Someone who sends SIGTERM immediately after starting the program probably gets 0 already when the display is healthy, because the signal waits for the event loop. It should not become a different number just because it arrives a little earlier.

The limit needs to be generous, since a forwarded X11 connection over a slow link can take several seconds and ending a start that would have succeeded is worse than waiting. Thirty seconds leaves plenty of room and is still bearable for someone looking at an empty terminal. It is measured with steady_clock, and the remaining time is recomputed if poll returns with EINTR, so an interruption does not restart the count.

The line for an unreachable display is now needed by both hold and the watch, so its two halves become functions of the class: one collects the variables, the other prints and exits. The text itself does not change. There is one trap here: Qt may change the environment during its constructor, and getenv on another thread would race with that. The variables for the watch are therefore collected on the main thread and handed to the new thread as a string, while hold still reads them when the fatal message arrives. With QT_QPA_PLATFORM set to xcb as well, both give "(DISPLAY=:0, QT_QPA_PLATFORM=xcb)".

The watch must not become a new reason for a start to fail. If the eventfd cannot be made, no thread starts, since it could not be stopped again. If only the signalfd fails, its descriptor is -1, which poll ignores, and the time limit still applies. The std::thread constructor can throw std::system_error, and this code runs outside the try block of runCorvantaSign, so I catch the error there and connect unwatched, which is today's behaviour.

One detail of naming comes from Qt: unless its keywords are disabled, signals is a macro, so a parameter of that name would not compile. I call the descriptor signalled instead. Two comments need to follow the behaviour as well. The class comment should separate a display that cannot be used from one that stays silent, and the comment at the signal mask should say who looks at the signals before the event loop does.

A test can listen on the socket of an unused X11 display number, accept the connection and send nothing. It should then check that SIGTERM and SIGINT each end the program promptly with status 0 and no output. The time limit deserves a slower case that expects the single line and status 1. On the healthy side, a start on the offscreen platform followed by SIGTERM should still exit with 0 whether the signal comes before or after the window, and a refused connection should still give its line immediately.

@@ -16,14 +16,23 @@
 #include <QMetaObject>
 #include <QUrl>
 
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace corvanta {
@@ -42,18 +51,28 @@
   return folder.absolutePath();
 }
 
-// Holds Qt's messages back while it connects to the display. A display that is named but does not
-// answer (a server gone, a Wayland socket where Qt has no Wayland plugin) ends in Qt's fatal error,
+// Holds Qt's messages back while it connects to the display. A display that is named but cannot be
+// used (a server gone, a Wayland socket where Qt has no Wayland plugin) ends in Qt's fatal error,
 // an abort with the advice to reinstall the app; the user reads one line instead and the app ends
 // with status 1, as it does without any display. Once connected, what was held back is passed on.
+//
+// A server that takes the connection and then stays silent ends in no error at all: Qt waits for
+// it, with the quit signals blocked and no event loop to read them. A thread of its own watches
+// over that wait: a quit signal ends the app at once with status 0, as a quit does, and a display
+// silent for longer than answerLimit ends it as one that cannot be used.
 class DisplayConnection {
 public:
-  DisplayConnection() { previous_ = qInstallMessageHandler(&hold); }
+  // The quit signals must be blocked already: the watching thread inherits that.
+  explicit DisplayConnection(const sigset_t& quitSignals) {
+    previous_ = qInstallMessageHandler(&hold);
+    startWatching(quitSignals);
+  }
   ~DisplayConnection() { release(); }
   DisplayConnection(const DisplayConnection&) = delete;
   DisplayConnection& operator=(const DisplayConnection&) = delete;
 
   void release() {
+    stopWatching();
     if (previous_ == nullptr) return;
     qInstallMessageHandler(previous_);
     for (const auto& message : held()) {
@@ -87,6 +106,11 @@
                         QByteArray(context.category), text});
       return;
     }
+    endUnreachable(namedDisplay());
+  }
+
+  // The variables that choose the display, as the message shows them; empty when none is set.
+  static std::string namedDisplay() {
     std::string named;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
       const char* value = std::getenv(variable);
@@ -94,13 +118,63 @@
       named += std::string(named.empty() ? " (" : ", ") + variable + "=" + value;
     }
     if (!named.empty()) named += ")";
+    return named;
+  }
+
+  [[noreturn]] static void endUnreachable(const std::string& named) {
     std::fprintf(stderr, "Corvanta Sign cannot reach the display%s\n", named.c_str());
     std::fflush(stderr);
-    // Nothing of the app exists yet: there is nothing to clean up, and returning would abort.
+    // Nothing of the app exists yet: there is nothing to clean up.
     std::_Exit(1);
   }
 
+  // Long enough for a display forwarded over a slow network.
+  static constexpr std::chrono::seconds answerLimit{30};
+
+  // Whatever is missing for the watch, the app connects without it.
+  void startWatching(const sigset_t& quitSignals) {
+    stop_ = eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) return;
+    signalled_ = signalfd(-1, &quitSignals, SFD_CLOEXEC);
+    try {
+      // The environment is read here: Qt may change it while the thread runs.
+      watcher_ = std::thread(&DisplayConnection::watch, stop_, signalled_, namedDisplay());
+    } catch (const std::system_error&) {
+      // No thread to be had; the descriptors are closed with the connection.
+    }
+  }
+
+  void stopWatching() {
+    if (watcher_.joinable()) {
+      eventfd_write(stop_, 1);
+      watcher_.join();
+    }
+    for (int* descriptor : {&stop_, &signalled_}) {
+      if (*descriptor >= 0) ::close(*descriptor);
+      *descriptor = -1;
+    }
+  }
+
+  static void watch(int stop, int signalled, const std::string& named) {
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    // A descriptor that could not be made is negative, which poll() passes over.
+    pollfd waited[] = {{stop, POLLIN, 0}, {signalled, POLLIN, 0}};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = ::poll(waited, 2, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    // Connected: a signal that came at the last moment was not read and waits for the quit sources.
+    if (ready < 0 || waited[0].revents != 0) return;
+    if (waited[1].revents != 0) std::_Exit(0);
+    endUnreachable(named);
+  }
+
   static inline QtMessageHandler previous_ = nullptr;
+
+  int stop_ = -1;
+  int signalled_ = -1;
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -108,14 +182,15 @@
 int runCorvantaSign(int& argc, char** argv, AppWiringOptions wiring, const AppWindowMade& windowMade) {
   // Blocked before Qt starts its own threads (the X11 connection reads events on one): a thread
   // that had them unblocked would take them with their default action and end the app at once.
-  // The quit sources read them from the event loop.
+  // The display connection watches for them while Qt connects; from then on the quit sources read
+  // them from the event loop.
   sigset_t quitSignals;
   sigemptyset(&quitSignals);
   sigaddset(&quitSignals, SIGTERM);
   sigaddset(&quitSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
 
-  std::optional<DisplayConnection> connecting(std::in_place);
+  std::optional<DisplayConnection> connecting(std::in_place, quitSignals);
   QApplication application(argc, argv);
   connecting.reset();
   // Closing the window asks the quit controller; the app ends on its answer only, never because
